The at-rest launcher benchmark can report figures that mislead. If the launcher ends early or its icon never shows, the round still counts, and a dead launcher reads as a perfectly idle one. The wake-up figure covers only the main thread, and processor time comes only in clock ticks, too coarse for a process that mostly waits.

Such a round should stop the benchmark with an error. Wake-ups should cover every thread alive when the watch ends, with the main thread's share and the thread count reported beside them, and processor time should also come in microseconds. The existing counter names should stay.

The at-rest benchmark starts the launcher, polls the icon's pixel for at most five seconds, sleeps 200 ms, reads `VmRSS`, and then compares two readings of processor time and `voluntary_ctxt_switches` taken two seconds apart. The medians of those values become the counters. For a program whose job is to wait, these are the right quantities, but the way they are collected lets wrong values through unnoticed.

The first weakness is that nothing checks the outcome of the poll. `BM_LauncherStartToIcon` looks at the pixel once more after its loop and calls `SkipWithError` when the icon never showed. `BM_LauncherAtRest` has the same loop without that check, so after five seconds it simply goes on to measure whatever is there.

What it then measures looks good, which is the worst kind of failure. Suppose the launcher exits straight after its start. `StatusField` finds no `VmRSS` line and returns -1, which goes into `rss`. If the process entry is gone altogether, `CpuTicks` returns -1 both times and so does the switch count, so both differences are 0. The benchmark then reports zero ticks and zero wake-ups, exactly what an ideal launcher would give, and only the odd -1 for memory hints at the truth. Under the new lines the same run ends with "the icon never showed", or with "the launcher did not stay" if the process ends after its icon appeared, and no counters are reported.

The second weakness is the scope of the wake-up count. On Linux, `VmRSS` in `/proc/<pid>/status` belongs to the whole process, but the context switch lines in the same file belong to the main thread alone. The launcher probably has a further thread, because the `DeviceConnection` class it talks to the device with guards its requests with a mutex and offers `Wake()` to interrupt a waiting caller. A thread that polls in the background would therefore cost battery without ever appearing in `wakeups_2s`.

An example with numbers shows the difference. Let the main thread go from 40 to 42 voluntary switches in the two seconds, and a second thread from 100 to 140. The present lines report 2 wake-ups. The new lines report 42 in `wakeups_2s`, 2 in `main_wakeups_2s` and 2 in `threads`. The main thread's share keeps a figure that can be compared with what `wakeups_2s` means today, and it also tells whether an increase comes from the message loop or from somewhere else.

To get the sum I read `/proc/<pid>/task` and take the count from each thread's own `status` file. `StatusField` already parses exactly this format, so I let it take the path of the file instead of a process id, and one parser serves both the process and its threads. I keep the counts in a map by thread id, because a plain total would go wrong as soon as the set of threads changes between the two readings.

Changes in the set of threads are the main edge case here. A thread that starts during the watch is missing from the first reading, so its whole count belongs to the window and it counts from zero. A thread that ends during the watch has no count left in the second reading. If totals were subtracted, its earlier switches would be taken off the result, which could even turn negative. Comparing thread by thread avoids that, although the ended thread's own last wake-ups cannot be recovered from `/proc`. The comment on the function says so.

The third weakness is resolution. `CpuTicks` counts in clock ticks, and at the usual 100 ticks per second one tick stands for 10 ms. A launcher that uses 3 ms in the two seconds will most likely show 0, and so will one that uses 1 ms, so a threefold regression leaves no trace. I add a microsecond figure from `clock_getcpuclockid` and `clock_gettime`, which give the processor time of a whole process, including threads that have already ended. For the 3 ms launcher the new counter shows about 3000.

I considered reading `schedstat` for each thread instead, since the task folder is being walked anyway. It depends on a kernel option and loses the time of ended threads, while the process clock has neither drawback and needs no parsing. I keep `cpu_ticks_2s` next to the new counter, because someone may have recorded earlier values under that name and it costs only one more read.

All the values of one moment go into a single `RestReading`, and the function that fills it returns an empty optional when the process has ended. An ended process that nobody has waited for still has an entry in `/proc`, with a `status` file and switch counts, so the existence of the folder proves nothing. It no longer has a `VmRSS` line, however, and that is the sign I use. I read that field last, so that a process ending while the other values are being read is noticed too.

For the start I move the polling into `Rig::StartLauncher`, which both benchmarks use. Copying the missing check into the second benchmark would have been shorter, but the two starts already differ, and a shared start means the same rule for when the icon counts as shown. The helper also asks the session for the pixel directly: `Rig::Pixel` turns a failed request into 0, which differs from the bar's colour and would pass for an icon. A failed request now counts as no icon.

This has one small effect on the start benchmark. Today it asks for the pixel once more between the end of the loop and the reading of the clock, so that extra round trip to the device is part of every measured time. The helper reads the clock as soon as it sees the changed pixel, so `median_ms` becomes lower by about one round trip. That is closer to what the figure is meant to say, and the error text for a missing icon stays the same.

The error paths return from inside the loop, as the start benchmark already does, and the destructor of `Rig` still kills a launcher that is left running. Both readings are checked after the two-second sleep, in one place. When the first one is already empty, this wastes two seconds in a run that has failed anyway, which I accept for the simpler flow.

Nothing outside the benchmark needs to change, since every function touched here sits in the unnamed namespace. To confirm the result, I would check that a normal run gives `threads` of at least 1 and `main_wakeups_2s` no higher than `wakeups_2s`. I would also replace the launcher with a program that exits at once, and check that the at-rest benchmark then reports an error rather than zeros. The microsecond figure should also agree with the tick figure to within a tick or so when the launcher is kept busy on purpose.

@@ -2,7 +2,8 @@
 // benchmark's own. The launcher is started beside a running calculator whose
 // icon option is on, so it stays: the figures are its start until its icon
 // shows on the composed screen, its resident memory, and what it does while
-// it waits (processor time and wake-ups).
+// it waits (processor time and wake-ups, over its threads). A launcher that
+// does not stay gives an error and no figures.
 
 #include "device/automation/automation.h"
 
@@ -16,11 +17,15 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +78,21 @@
     }
     automation::Session& s() { return device->session(); }
     std::uint32_t Pixel() { return s().Pixel(IconX, IconY).value_or(0); }
+    // Starts the launcher and polls until its icon covers `bar`, the colour
+    // there without it: the seconds that took. Empty when it does not show
+    // within five seconds or the device gives no pixel.
+    std::optional<double> StartLauncher(std::uint32_t bar)
+    {
+        const auto t0 = Clock::now();
+        launcher = device->Spawn(dir + "/VelmoIcon");
+        for (;;) {
+            const std::optional<std::uint32_t> now = s().Pixel(IconX, IconY);
+            if (now && *now != bar)
+                return std::chrono::duration<double>(Clock::now() - t0).count();
+            if (!now || Clock::now() - t0 >= 5s)
+                return std::nullopt;
+        }
+    }
     void Kill()
     {
         if (launcher > 0) {
@@ -93,10 +113,11 @@
     state.counters[name] = values[values.size() / 2] * scale;
 }
 
-// One field of /proc/<pid>/status, in its own unit (kB for memory).
-long StatusField(pid_t pid, const std::string& field)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// One field of a status file under /proc (a process's or a thread's), in its
+// own unit (kB for memory); -1 when the file or the field is not there.
+long StatusField(const std::string& file, const std::string& field)
+{
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field + ":", 0) == 0)
@@ -121,6 +142,52 @@
     return utime + stime;
 }
 
+// What a process has used up to one moment.
+struct RestReading {
+    long rss = 0;                   // kB
+    long ticks = 0;                 // processor time in clock ticks
+    double cpu = 0;                 // the same in microseconds
+    std::map<pid_t, long> switches; // voluntary context switches by thread
+};
+
+// Empty when the process has ended, even if nobody has waited for it yet.
+std::optional<RestReading> ReadAtRest(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    RestReading r;
+    // The switches in the process's own status are the main thread's alone.
+    std::error_code error;
+    std::filesystem::directory_iterator thread(proc + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const long count = StatusField(thread->path().string() + "/status", "voluntary_ctxt_switches");
+        if (count >= 0)
+            r.switches[std::stoi(thread->path().filename().string())] = count;
+    }
+    r.ticks = CpuTicks(pid);
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return std::nullopt;
+    r.cpu = double(used.tv_sec) * 1e6 + double(used.tv_nsec) / 1e3;
+    // Last, since an ended process has no memory: an end on the way shows.
+    r.rss = StatusField(proc + "/status", "VmRSS");
+    if (r.rss < 0 || r.ticks < 0 || r.switches.count(pid) == 0)
+        return std::nullopt;
+    return r;
+}
+
+// The wake-ups between two readings, over the threads of the later one. A
+// thread started in between counts from zero; one that ended has no count.
+long WakeUps(const RestReading& before, const RestReading& after)
+{
+    long sum = 0;
+    for (const auto& [tid, count] : after.switches) {
+        const auto earlier = before.switches.find(tid);
+        sum += count - (earlier == before.switches.end() ? 0 : earlier->second);
+    }
+    return sum;
+}
+
 void BM_LauncherStartToIcon(benchmark::State& state)
 {
     Rig rig;
@@ -131,25 +198,22 @@
     const std::uint32_t bar = rig.Pixel();
     std::vector<double> seconds;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        rig.launcher = rig.device->Spawn(rig.dir + "/VelmoIcon");
-        while (rig.Pixel() == bar && Clock::now() - t0 < 5s) {
-        }
-        if (rig.Pixel() == bar) {
+        const std::optional<double> t = rig.StartLauncher(bar);
+        if (!t) {
             state.SkipWithError("the icon never showed");
             return;
         }
-        double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(t);
-        seconds.push_back(t);
+        state.SetIterationTime(*t);
+        seconds.push_back(*t);
         rig.Kill();
     }
     ReportMedian(state, seconds, "median_ms", 1e3);
 }
 BENCHMARK(BM_LauncherStartToIcon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Resident memory once the icon shows, and over two idle seconds the
-// processor time and the wake-ups (voluntary context switches).
+// Resident memory and threads once the icon shows, and over two idle seconds
+// the processor time and the wake-ups (voluntary context switches) of the
+// process; main_wakeups_2s is the main thread's share of them.
 void BM_LauncherAtRest(benchmark::State& state)
 {
     Rig rig;
@@ -158,26 +222,37 @@
         return;
     }
     const std::uint32_t bar = rig.Pixel();
-    std::vector<double> rss, ticks, wakeups;
+    std::vector<double> rss, threads, ticks, cpu, wakeups, mainWakeups;
     for (auto _ : state) {
-        rig.launcher = rig.device->Spawn(rig.dir + "/VelmoIcon");
-        auto t0 = Clock::now();
-        while (rig.Pixel() == bar && Clock::now() - t0 < 5s) {
+        if (!rig.StartLauncher(bar)) {
+            state.SkipWithError("the icon never showed");
+            return;
         }
         // Let the start settle (the handshake comes and goes), then watch.
         std::this_thread::sleep_for(200ms);
-        rss.push_back(double(StatusField(rig.launcher, "VmRSS")));
-        long cpu0 = CpuTicks(rig.launcher);
-        long wake0 = StatusField(rig.launcher, "voluntary_ctxt_switches");
+        const std::optional<RestReading> before = ReadAtRest(rig.launcher);
         std::this_thread::sleep_for(2s);
-        ticks.push_back(double(CpuTicks(rig.launcher) - cpu0));
-        wakeups.push_back(double(StatusField(rig.launcher, "voluntary_ctxt_switches") - wake0));
+        const std::optional<RestReading> after = ReadAtRest(rig.launcher);
+        if (!before || !after) {
+            state.SkipWithError("the launcher did not stay");
+            return;
+        }
+        rss.push_back(double(before->rss));
+        threads.push_back(double(before->switches.size()));
+        ticks.push_back(double(after->ticks - before->ticks));
+        cpu.push_back(after->cpu - before->cpu);
+        wakeups.push_back(double(WakeUps(*before, *after)));
+        mainWakeups.push_back(
+            double(after->switches.at(rig.launcher) - before->switches.at(rig.launcher)));
         state.SetIterationTime(2.0);
         rig.Kill();
     }
     ReportMedian(state, rss, "rss_kB", 1);
     ReportMedian(state, ticks, "cpu_ticks_2s", 1);
     ReportMedian(state, wakeups, "wakeups_2s", 1);
+    ReportMedian(state, threads, "threads", 1);
+    ReportMedian(state, cpu, "cpu_us_2s", 1);
+    ReportMedian(state, mainWakeups, "main_wakeups_2s", 1);
 }
 BENCHMARK(BM_LauncherAtRest)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
